The field codec tests check number texts against the C library, but they do not take those numbers through a record's field. Dates are covered only by a handful of day numbers in index keys. A wrong offset, a byte written outside the field or a slip in a leap year could get through, and such errors damage stored tables.

Please cover numbers written to and read from a record field, including refusal of numbers too wide for it. Also cover dates in record fields and keys against an independently counted calendar, and the empty date and impossible dates in a field.

The number test forms a text with formatNumber, compares it with printfField, checks that the fits result agrees with the absence of asterisks, and then parses the text back. When the number does not fit, the loop simply continues. That pins down the text itself, but a table file is not made of loose strings. The text has to land at the field's offset inside a record, and that step belongs to encodeField and decodeField, which this loop does not call.

Dates are thinner still. DateKeysAreTheirDtosText runs encodeKey over nine day numbers and, going by its name, compares the keys with dtos. If both functions share one calendar routine, which is probable, a mistake in that routine would appear on both sides and the comparison would still hold. The expected date text has to come from somewhere other than the program.

For numbers, I extend the existing loop instead of writing a second one, because v, got, want and fits are already there for random values and halves. Each value then also goes through encodeField into a small record. The codec's header says that an N field holds the STR text for its length and decimals, that a number too wide fails with BadArg, and that decoding gives a Value. Those are exactly the properties I assert, so the test relies on the documented contract and not on how the codec is built.

The record needs bytes around the field, or an overrun would go unnoticed. I lay it out as a flag byte, a guard character, the field and another guard character, so the field starts at offset 2. Comparing the whole record string then checks the field text, its position and its neighbours in one assertion. Checking only the substring at the field would miss a stray terminating zero written just behind it.

Take 12.5 in a field of width 8 with 2 decimals. Today the loop sees the text "   12.50", parses 12.5 from it and stops there. With the record step, encodeField must turn the blank record into the 11 bytes " #   12.50#", and decodeField must give 12.5 again. Take 1500 in a field of width 3 with no decimals: today got is "***", fits is false and the loop moves on. Now encodeField must also fail, with the kind BadArg. I do not check what the record holds after a refusal, because the header makes no promise about it.

For dates, I considered calling ymdFromJulian and printing its result, but that would lean on the same calendar code that is probably behind the texts. Instead the test counts the days itself, with the Gregorian leap rule and a table of month lengths, and lets snprintf form the expected text. It starts at day 2378497, which is January 1, 1800, and runs through the end of 2199. The Gregorian calendar repeats after 400 years, so this range meets every combination of month length and leap rule, including 1900 without a leap day and 2000 with one.

For each day, the field bytes, the index key and the decoded day number are all checked. Day 2451604, for example, must be written as "20000229" in both the record and the key, and must read back as 2451604. These checks use ASSERT, because one slip in the calendar would shift every later day and bury the useful first message under thousands of others. The walk stays away from the far ends of the day-number range, where a text of four year digits is no longer obvious and the header gives no rule.

Two edge cases remain. The empty date, day 0, must be written as eight blanks, and blanks must read as day 0. Texts such as "19000229", "20230229" or "20241301" name days that the calendar lacks, and the header says that garbled dates read as the empty date. Before each of these reads, I set the Value to day 2440588, so that a decoder which leaves its output untouched on bad input fails the check instead of passing with a leftover zero.

The nine existing day numbers keep their own test, since they include values outside the walked range. Besides the small helper that lays out the record, the only supporting changes are the opening comment, which now has to mention records and the counted calendar, and a direct include of cstdint, since the new test declares a std::int32_t of its own. The work per run grows by roughly 146 thousand days of short string operations, which should be acceptable beside the random number loop. No codec behaviour changes.

@@ -1,8 +1,10 @@
 // Numbers and dates in field and key texts: the quick paths give what the C library
-// gives for the same values.
+// gives for the same values, dates follow a calendar counted here, and a record holds
+// those texts in the field's own bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,6 +29,9 @@
   return std::string(static_cast<std::size_t>(width - n), ' ') + buf;
 }
 
+// A record with one field, at offset 2: the flag byte, a guard, the field, a guard.
+std::string recordOf(const std::string& text) { return " #" + text + "#"; }
+
 TEST(FieldCodec, NumbersReadAndWriteAsTheCLibraryDoes) {
   std::mt19937_64 rng(13);
   struct Shape {
@@ -44,10 +49,22 @@
       std::string want = printfField(v, sh.width, sh.dec);
       ASSERT_EQ(got, want) << v << " in " << sh.width << "," << sh.dec;
       EXPECT_EQ(fits, want.find('*') == std::string::npos);
-      if (!fits) continue;
+      // The same number through a record: the field's bytes change, the guards do not.
+      const FieldDef field{"N", 'N', sh.width, sh.dec, 2};
+      std::string rec = recordOf(std::string(static_cast<std::size_t>(sh.width), ' '));
+      const Status put = encodeField(field, Value::num(v), rec.data());
+      ASSERT_EQ(put.ok(), fits) << v << " in " << sh.width << "," << sh.dec;
+      if (!fits) {
+        EXPECT_EQ(put.failure().kind, FailKind::BadArg) << v;
+        continue;
+      }
+      EXPECT_EQ(rec, recordOf(got));
       double back = 0;
       ASSERT_TRUE(parseNumber(got, back)) << got;
       EXPECT_EQ(back, std::strtod(got.c_str(), nullptr)) << got;
+      Value held;
+      decodeField(field, rec.data(), held);
+      EXPECT_EQ(held.asNum(), back) << got;
     }
   }
   // Texts another writer may leave: signs, points at either end, many digits, zeros.
@@ -67,6 +84,40 @@
   }
 }
 
+TEST(FieldCodec, DatesReadAndWriteAsTheCalendarCounts) {
+  const FieldDef field{"D", 'D', 8, 0, 2};
+  const std::string blank(8, ' ');
+  std::string rec = recordOf(blank);
+  std::string key;
+  Value held;
+  // 400 years, after which the calendar repeats, day by day from January 1, 1800.
+  std::int32_t j = 2378497;
+  for (int y = 1800; y < 2200; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= days[m - 1]; ++d, ++j) {
+        char want[40];
+        std::snprintf(want, sizeof want, "%04d%02d%02d", y, m, d);
+        ASSERT_TRUE(encodeField(field, Value::date(j), rec.data()).ok()) << want;
+        ASSERT_EQ(rec, recordOf(want));
+        ASSERT_TRUE(encodeKey(Value::date(j), 8, 0, key)) << want;
+        ASSERT_EQ(key, want);
+        decodeField(field, rec.data(), held);
+        ASSERT_EQ(held.asDate(), j) << want;
+      }
+    }
+  }
+  // The empty date is blanks; blanks and days the calendar lacks read as the empty date.
+  ASSERT_TRUE(encodeField(field, Value::date(0), rec.data()).ok());
+  EXPECT_EQ(rec, recordOf(blank));
+  for (const char* t : {"        ", "19000229", "20230229", "20240431", "20241301", "20240100"}) {
+    held.setDate(2440588);
+    decodeField(field, recordOf(t).c_str(), held);
+    EXPECT_EQ(held.asDate(), 0) << t;
+  }
+}
+
 TEST(FieldCodec, DateKeysAreTheirDtosText) {
   std::string key;
   for (std::int32_t j : {0, -5, 1, 2299161, 2440588, 2461397, 5373484, 5373485, 9999999}) {
